The "Zapisz jako..." dialog of the print preview opens with an empty file name, so the user types one for every saved printout although the report already has a title. Offer that title as the file name, adjusted so that it is valid as a name and the chosen format is kept.

sbnSaveClick builds its widgets::FileRequest with QString() in the fileName position, so the dialog proposes a filter and a suffix but no name. The page store already carries a title, and FileRequest has a field meant for a proposed name, so the missing piece is only a conversion from one to the other.

The title cannot go in unchanged. Report titles are free text and probably contain periods of time or document numbers. A slash would be read as a folder, and characters such as a colon or a question mark are refused by some file systems. A dot is harmful in a different way: the default suffix is added to a name without one, so in "Zestawienie 03.2024" the part after the dot can pass for an extension, and an unknown extension saves in the first format of the list. I therefore replace dots together with the forbidden characters by a hyphen, and simplified() turns line breaks and runs of blanks into single spaces. I could append lastExtension to the name myself, but the dialog lets the suffix follow the filter the user picks, and a fixed extension in the name would work against that.

With several reports in the window the saved file holds them all under the title of the first, so the proposed name comes from the first report too. With fewer than two, it comes from the store that the preview shows. That keeps the name in agreement with the title of what is written.

For the title "Rejestr VAT 01/2024" the request carries an empty fileName today; with the change it carries "Rejestr VAT 01-2024". "Zestawienie 03.2024" becomes "Zestawienie 03-2024", with no dot left, so the suffix is still added. An empty title still gives an empty name. A test should answer the dialog with a handler that records the request, and check fileName for a title with a slash and a dot, for an empty title, and for two reports with the second one shown.

@@ -72,6 +72,18 @@
     {"Plik PDF", "pdf", report::ExportFormat::Pdf},  {"Plik RTF", "rtf", report::ExportFormat::Rtf},
     {"Plik TXT", "txt", report::ExportFormat::Text},
 };
+
+// Makes a file name to propose from a report's title: "Rejestr VAT 01/2024" gives
+// "Rejestr VAT 01-2024". Besides the characters that file systems refuse, dots are replaced too,
+// since the text after a dot would be taken for the extension and the dialog would not add the one
+// of the chosen format. An empty title gives an empty name.
+QString proposedFileName(const QString& title)
+{
+    QString name = title.simplified();
+    for (QChar& c : name)
+        if (QLatin1String(".\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    return name;
+}
 
 // ---- glyphs of the tool buttons
 
@@ -780,8 +792,10 @@
             << QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(f.description), QLatin1String(f.extension));
     // The dialog offers the format the user saved in last, a PDF the first time.
     static QString lastExtension = QStringLiteral("pdf");
+    // Several reports are saved under the title of the first one, so the name comes from it too.
+    const report::PageStore& titled = reports_.size() < 2 ? *store : reports_.front()->pageStore();
     const QString path = widgets::Dialogs::saveFileName(
-        this, widgets::FileRequest{QStringLiteral("Zapisz jako..."), QString(),
+        this, widgets::FileRequest{QStringLiteral("Zapisz jako..."), proposedFileName(titled.title),
                                    filters.join(QStringLiteral(";;")), lastExtension});
     if (path.isEmpty()) return;
     // The extension names the format; another one saves in the first of the list.
